The fixtures state their timing by hand. Each one is given a total duration that nobody checks against its frame counts and rates, and the raw RGB tracks are fixed at 10 frames a second. The record also leaves out how long each sample lasts, although the writer stores that. I want the total duration to follow from the tracks, raw tracks at any rate, and a "duration" in whole milliseconds on every recorded frame. Please also add an "uneven" fixture whose two tracks end at different times. The durations of the existing fixtures must not change.

Fixture takes a durationMs argument and keeps it in m_durationMs. The comment on that member admits the weakness: the value is stated by the caller, nothing derives it from the samples, and it must be changed along with the frame count or the rate. The same fact is therefore written down twice, once as a number in wmain and once as the frames and rates handed to Pattern and Raw.

If the two drift apart, nothing notices. With still changed to two frames and the 40 left alone, both the container and the record would say 40 ms for 80 ms of video. A peer test that compares the container with the record would still find them in agreement, because both carry the same wrong number. That is a poor property for a tool whose output serves as the expected value.

Raw has the same trouble on a smaller scale. It builds its stream with Ratio<unsigned int>(10, 1) and then gives the samples steps of 100000000ULL nanoseconds, and a comment asks the reader to keep the two in agreement. It also means that no raw track can have another rate, so a raw fixture cannot combine tracks of different timing.

The third gap is in the record. Each frame object holds track, time, key and data, but not the sample's duration. MKVContainerWriter::SetNextSample writes both the time code and the duration in whole milliseconds, truncated. A test that reads the record can therefore check when a frame starts, but it has no expected value for how long the frame lasts.

I derive the total where a track joins the fixture. Pattern and Raw both end by pushing the track into m_tracks, so a private AddTrack can take over that step, receive the rate, compute the track's length and raise m_durationMs when the new length is greater. The member keeps its name and its role as the value that both the writer and the record get, so the code that reads it needs no change. Only its origin and its comment do.

The obvious alternative is to add the last sample's duration to its time stamp. I reject it because MakeZerovurSample rounds times down to whole nanoseconds. For cropped, the last of 24 frames starts at 767433333 ns and, if the duration is rounded down as well, lasts 33366666 ns, which gives 800.799999 ms instead of 800.8. The record prints three decimals and would probably hide that, but the duration handed to the writer would differ slightly from today's.

Counting samples and dividing once avoids the drift. The length is 1000.0 times the number of samples times the rate's denominator, divided by the numerator. For cropped that is 24024000 / 30000. The present argument 24 * 1001.0 / 30 is 24024 / 30, which is the same quotient. Both products are exact in a double and each expression rounds only in its division, so the two results are the same double.

The other fixtures come out at their present numbers as well. One frame at 25 a second gives 40, two give 80, and five raw frames at 10 a second give 500. In two_tracks, 25 frames at 25 and 10 frames at 10 both give 1000, so the order in which the tracks are added has no influence on the result. I count track.samples rather than options.frameCount, so the length describes the samples that the fixture really holds.

Raw gets the rate as a fourth parameter, passes it to the VideoMediaStream and computes the sample times from it. Frame i starts at 1000000000 times the denominator times i, divided by the numerator, in unsigned 64-bit arithmetic that rounds down. Multiplying before dividing matters, because a rounded step multiplied by i would let the error grow with the frame number. This is also the rule MakeZerovurSample documents, so raw and pattern tracks at the same rate share their time stamps.

At {10, 1} the results are what the constants give today: frame 3 starts at 300000000 ns and every frame lasts 100000000 ns. At {30000, 1001} frame 1 starts at 33366666 ns and frame 2 at 66733333 ns. I give the rate no default value, because a silent 10 would bring back the hidden assumption. The raw fixture therefore states {10, 1} in both of its calls.

For the record I move the building of one frame object into a function, FrameRecord, and let a small helper cut a Time to whole milliseconds. Time and duration then go through the same truncation, which is also the one the writer applies. The second frame of cropped is recorded today with "time": 33 and no length. With the new code it has "time": 33 and "duration": 33, while its track, key and data stay as they are.

The additional key is the one difference that a reader of the existing records notices. A reader that looks fields up by name probably ignores it. One that matches the text of a frame object by position would stumble, because the key sits between time and key. How the peer test parses the record still has to be checked before this goes in.

None of the present fixtures exercises the longest-track rule, since the tracks of two_tracks last equally long and so do those of raw. That is why I add uneven: three RGB24 frames at 30000/1001, which last 100.1 ms, and two RGB32 frames at 10 a second, which last 200 ms. Its duration has to be 200. A rule that took the first track, or the sum of both, would give 100.1 or 300.1 instead.

A test should pin down that the record and the container of uneven both say 200 ms, and that its frames start at 0, 0, 33, 66 and 100 ms with durations of 33, 100, 33, 33 and 100. For the older fixtures, the duration_ms values 40, 800.8, 1000, 500 and 80 should hold unchanged. If the peer test works from a fixed list of names rather than from the folder, uneven probably has to be added to that list before it counts.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The time in whole milliseconds, cut and not rounded, as the writer stores it: 33.37 ms gives 33.
+std::string WholeMilliseconds(const Time& time) {
+    return std::to_string(time.TotalNanoseconds() / 1000000);
+}
+
+// The record's object for one sample, under the identifier of the stream it was handed over with.
+std::string FrameRecord(const IMediaStream& stream, const BaseMediaSample& sample) {
+    const Bytes bytes(sample.GetData(), sample.GetData() + sample.GetDataSize());
+    return "  {\"track\": " + std::to_string(stream.GetId()) +
+           ", \"time\": " + WholeMilliseconds(sample.GetTimeStamp()) +
+           ", \"duration\": " + WholeMilliseconds(sample.GetDuration()) +
+           ", \"key\": " + (sample.IsKeyFrame() ? "true" : "false") + ", \"data\": \"" + Hex(bytes) + "\"}";
+}
+
 // Owns one stream and its samples. Write looks only at the next unwritten sample of each track, so
 // the samples must be stored in ascending time order.
 struct Track {
@@ -62,10 +76,9 @@
 // decides which track goes first at equal times.
 class Fixture {
 public:
-    Fixture(const std::wstring& folder, const std::wstring& name, double durationMs)
+    Fixture(const std::wstring& folder, const std::wstring& name)
         : m_path(folder + L"\\" + name + L".mkv"),
-          m_json(folder + L"\\" + name + L".json"),
-          m_durationMs(durationMs) {}
+          m_json(folder + L"\\" + name + L".json") {}
 
     // A pattern stream of the options under the identifier, its samples at their times.
     void Pattern(uint32_t id, ZerovurStreamOptions options, unsigned int cropTop = 0,
@@ -84,33 +97,36 @@
         // because the sample's times come from it.
         while (!generator.Done())
             track.samples.emplace_back(MakeZerovurSample(generator.Next(), options.rate));
-        m_tracks.push_back(std::move(track));
-    }
-
-    // A raw RGB stream (subtype 1 or 2) of frames of pattern bytes.
-    void Raw(uint32_t id, MediaStreamSubtype subtype, unsigned int frames) {
+        AddTrack(std::move(track), options.rate);
+    }
+
+    // A raw RGB stream (subtype 1 or 2) of frames of pattern bytes at the rate.
+    void Raw(uint32_t id, MediaStreamSubtype subtype, unsigned int frames, Ratio<unsigned int> rate) {
         Track track;
         // A frame is 32 * 16 * 3 = 1536 bytes for RGB24 and 2048 for the other subtype.
         const unsigned int width = 32, height = 16, depth = subtype == kSubtypeRGB24 ? 3 : 4;
-        // The rate of 10 frames a second has to agree with the 100 ms steps given to the samples
-        // below. The empty byte vector is the codec private data.
-        track.stream = std::make_unique<VideoMediaStream>(id, subtype, frames, Ratio<unsigned int>(10, 1),
+        // The empty byte vector is the codec private data.
+        track.stream = std::make_unique<VideoMediaStream>(id, subtype, frames, rate,
                                                           width, height, width, height, 0, 0, 1, 1,
                                                           kVideoInterlaceModeProgressive, Bytes{}, 0);
+        // Divided by the rate's numerator, this is the duration of one frame in nanoseconds.
+        const unsigned long long scaled = 1000000000ULL * rate.Denominator();
         for (unsigned int i = 0; i < frames; ++i) {
             Bytes bytes(width * height * depth);
             // The value wraps at 256 and depends on position, frame and identifier, so mixed-up
             // frames or tracks show in the bytes. Frame 1 of track 2 starts 15, 22, 29.
             for (size_t k = 0; k < bytes.size(); ++k)
                 bytes[k] = static_cast<unsigned char>(k * 7 + i * 13 + id);
-            // Times are in nanoseconds: frame 3 starts at 300,000,000, which is 300 ms. The sample
-            // needs its own copy of the data, because the local buffer is gone at the end of each
-            // turn. Sample numbers start at 1, and every frame is a key frame.
-            track.samples.emplace_back(new BaseMediaSample(Time(100000000ULL * i), Time(100000000ULL), i + 1,
-                                                           true, static_cast<unsigned int>(bytes.size()),
-                                                           bytes.data(), kCopyModeCopied));
+            // Times are in nanoseconds, rounded down like those of the pattern samples: at 10
+            // frames a second frame 3 starts at 300,000,000, which is 300 ms. The division comes
+            // last, so its error does not grow with the frame number. The sample needs its own
+            // copy of the data, because the local buffer is gone at the end of each turn. Sample
+            // numbers start at 1, and every frame is a key frame.
+            track.samples.emplace_back(new BaseMediaSample(
+                Time(scaled * i / rate.Numerator()), Time(scaled / rate.Numerator()), i + 1, true,
+                static_cast<unsigned int>(bytes.size()), bytes.data(), kCopyModeCopied));
         }
-        m_tracks.push_back(std::move(track));
+        AddTrack(std::move(track), rate);
     }
 
     // Writes the file (samples of all tracks in time order, the first track first at equal
@@ -139,14 +155,8 @@
             if (pick == m_tracks.size()) break;
             BaseMediaSample& sample = *m_tracks[pick].samples[next[pick]++];
             writer.SetNextSample(*added[pick], sample);
-            const Bytes bytes(sample.GetData(), sample.GetData() + sample.GetDataSize());
-            // The time is cut, not rounded, to whole milliseconds: 33.37 ms is recorded as 33.
             // Objects appear in the order in which the samples were handed over.
-            frames += std::string(frames.empty() ? "" : ",\n") +
-                      "  {\"track\": " + std::to_string(added[pick]->GetId()) +
-                      ", \"time\": " + std::to_string(sample.GetTimeStamp().TotalNanoseconds() / 1000000) +
-                      ", \"key\": " + (sample.IsKeyFrame() ? "true" : "false") + ", \"data\": \"" +
-                      Hex(bytes) + "\"}";
+            frames += std::string(frames.empty() ? "" : ",\n") + FrameRecord(*added[pick], sample);
         }
         writer.Close();
         std::string tracks;
@@ -184,11 +194,21 @@
     }
 
 private:
+    // Keeps the track and makes the fixture last as long as its longest track. The length comes
+    // from the number of samples and not from their times, which are rounded down. Its product is
+    // a whole number, so only the division rounds: 24 samples at 30000/1001 a second give 800.8.
+    void AddTrack(Track track, Ratio<unsigned int> rate) {
+        const double lengthMs =
+            1000.0 * static_cast<double>(track.samples.size()) * rate.Denominator() / rate.Numerator();
+        if (lengthMs > m_durationMs) m_durationMs = lengthMs;
+        m_tracks.push_back(std::move(track));
+    }
+
     std::wstring m_path;
     std::wstring m_json;
-    // Stated by the caller and passed to both the writer and the record; nothing derives it from
-    // the samples, so it must be changed along with frame count or rate.
-    double m_durationMs;
+    // The length of the longest track, kept up to date by AddTrack and passed to both the writer
+    // and the record.
+    double m_durationMs = 0;
     std::vector<Track> m_tracks;
 };
 
@@ -218,14 +238,13 @@
     const std::wstring folder = argv[1];
     try {
         // The player's saved frame: one key frame of one frame's duration.
-        Fixture still(folder, L"still", 40);
+        Fixture still(folder, L"still");
         still.Pattern(1, Small(1, {25, 1}, 1, 1));
         still.Write();
 
         // Crops on all four sides, an NTSC rate, key frames every 8 of 24.
-        Fixture cropped(folder, L"cropped", 24 * 1001.0 / 30);
-        // 24 frames of 1001/30000 s last 800.8 ms, the duration given above. Key frames fall on
-        // frames 0, 8 and 16.
+        Fixture cropped(folder, L"cropped");
+        // 24 frames of 1001/30000 s last 800.8 ms. Key frames fall on frames 0, 8 and 16.
         ZerovurStreamOptions o = Small(24, {30000, 1001}, 8, 2);
         o.displayWidth = 56;
         o.displayHeight = 40;
@@ -235,7 +254,7 @@
         cropped.Write();
 
         // Two fractal tracks of other identifiers and rates, their samples interleaved by time.
-        Fixture two(folder, L"two_tracks", 1000);
+        Fixture two(folder, L"two_tracks");
         // Both tracks last 1000 ms. Their times meet at 0, 200, 400, 600 and 800 ms, where the
         // track added first must come first.
         two.Pattern(2, Small(25, {25, 1}, 5, 3));
@@ -243,13 +262,20 @@
         two.Write();
 
         // Raw RGB tracks (no CodecPrivate).
-        Fixture raw(folder, L"raw", 500);
-        raw.Raw(1, kSubtypeRGB24, 5);
-        raw.Raw(2, kSubtypeRGB32, 5);
+        Fixture raw(folder, L"raw");
+        raw.Raw(1, kSubtypeRGB24, 5, {10, 1});
+        raw.Raw(2, kSubtypeRGB32, 5, {10, 1});
         raw.Write();
 
+        // Tracks that end at different times: the first lasts 100.1 ms and the second 200 ms, which
+        // is the duration of the file. The frames start at 0, 0, 33, 66 and 100 ms.
+        Fixture uneven(folder, L"uneven");
+        uneven.Raw(1, kSubtypeRGB24, 3, {30000, 1001});
+        uneven.Raw(2, kSubtypeRGB32, 2, {10, 1});
+        uneven.Write();
+
         // A name outside 7-bit ASCII: each such character is '_' in the title and file name.
-        Fixture named(folder, L"s\u00e4ge \u0436", 80);
+        Fixture named(folder, L"s\u00e4ge \u0436");
         named.Pattern(1, Small(2, {25, 1}, 2, 5));
         named.Write();
     } catch (const KYV::exception& e) {
